A sprite being dragged should stay with the pointer when the window changes size. Today, if resize listeners rescale the container that holds the sprite, the sprite slides away from the pointer and only snaps back at the next mouse move or release. It should be back in place once the resize listeners have run.

A container can also be scaled to 0, for example to fit a window with no height. While it is, the dragged sprite should keep its position instead of taking a meaningless one. A drag begun in that state should later put the sprite's origin on the pointer.

The drag is moved on each mouse move and release, and setSize is not one of those occasions: it stores width_ and height_, dispatches Event::RESIZE and returns. The stage itself is never scaled. The game scales its own containers, and a RESIZE listener is the natural place to do it. When that happens during a drag, the sprite keeps its old coordinates inside a parent whose scale has just changed, so it moves on screen while the pointer has not.

Suppose a container at the stage origin has scale 1 and holds a sprite at x 100, grabbed with the pointer at 140. The x offset is 100 minus 140, which is -40. Now setSize goes from 640 by 448 to 1280 by 896, and a listener sets the container's scale to 2. At present the sprite's x stays 100, so its origin is drawn at 200 and the grabbed spot at 280, although the recorded pointer is still at 140. With updateDrag called at the end of setSize, the pointer maps to 70 in the container and the sprite goes to x 30. Its origin is then at 60 on screen and the grabbed spot is at 140 again.

The call has to come after dispatchEvent, because before it the containers still have their old scale and the calculation would change nothing. The offset needs no correction of its own. It is kept in the parent's units, so it grows and shrinks on screen together with the sprite. I could instead leave this to each listener that rescales something, but updateDrag is private to Stage and a listener has no reason to know about a drag. When nothing is being dragged, updateDrag returns at once, so an ordinary resize behaves as before.

Following the resize makes a second weakness more likely to show. A window shrunk to nothing can lead a listener to scale its container to 0, and updateDrag maps the pointer with par->globalToLocal without asking whether that mapping exists. Matrix documents that inverting such a matrix gives the identity with the translation negated, and globalToLocal probably relies on that inverse. The result is a finite number, but it is not a position in the container.

For example, take a container at x 200 with scale 2, a sprite at x 50 and an offset of -10. The container's scale becomes 0 and the pointer moves to 340. If globalToLocal does use that inverse, the present lines get 140 for the pointer and put the sprite at 130. With the check in place the sprite stays at 50. When a resize brings the scale back to 2, the pointer maps to 70 and the sprite goes to 60, which is 320 on screen, still 20 pixels left of the pointer as it was when grabbed.

The check belongs on the parent's concatenatedMatrix, because any ancestor with scale 0 collapses the space just as the parent itself would. Looking only at the parent's own matrix would miss that case. I keep the check in a small helper next to the other file-local definitions, since beginDrag needs the same answer. Ending the drag in this state would be simpler, but updateDrag already lets a drag wait while the sprite is off the stage, and a collapsed parent is just as temporary.

In beginDrag the offset is measured with the same mapping, so a drag begun under a collapsed parent stores a wrong offset for its whole length. There is no true offset to measure at that moment. I leave it at the zero that dragOffset_ has just been given, which makes the drag behave as it does with lockCenter: the origin meets the pointer once the parent can be mapped. With lockCenter itself, the immediate updateDrag also waits in that state, so the comment there has to say so.

A test should start a drag, rescale the container from a RESIZE listener, call setSize and check the sprite's position with no further mouse move. A second test should scale the container to 0, move the mouse, check that x and y are unchanged, then restore the scale through another resize and check that the grabbed spot is under the pointer. A third should begin the drag while the scale is 0 and expect the origin on the pointer after the restoring resize.

@@ -5,7 +5,9 @@
  * hold them back, and while one is dispatched an InputScope brackets it with the gate's beginInput
  * and endInput. A held press makes its release vanish through pressHeld_, and a held key makes its
  * repeats and release vanish through keysHeld_. The drag that Sprite::startDrag begins is moved on
- * each mouse move and release before that event is dispatched.
+ * each mouse move and release before that event is dispatched, and on each resize after the event,
+ * when the listeners have rescaled their containers. A drag waits while the sprite's parent is
+ * scaled to 0.
  */
 #include "platform/Stage.h"
 
@@ -45,6 +47,13 @@
 // SDL's own defaults, for when its hints are not set.
 constexpr double kDefaultDoubleClickSeconds = 0.5;
 constexpr double kDefaultDoubleClickDistance = 32;
+
+// Whether a stage point has a place in the object's own space. It has none while the object or
+// one of its ancestors is scaled to 0, as a container fitted to a window without height may be:
+// the inverse of such a matrix only undoes the translation, so a point mapped with it is wrong.
+bool mapsFromStage(const DisplayObject& object) {
+    return object.concatenatedMatrix().invertible();
+}
 
 // The topmost object under the point that may receive the mouse, or null. parentMatrix
 // maps the node's parent space to the stage.
@@ -105,6 +114,10 @@
     height_ = height;
     Event event(Event::RESIZE);
     dispatchEvent(event);
+    // The listeners may have rescaled the container of a dragged sprite, which takes the sprite
+    // away from a pointer that has not moved. The offset is in the parent's units, so the spot
+    // that was grabbed comes back under the pointer.
+    updateDrag();
 }
 
 bool Stage::isFullScreen() const {
@@ -261,14 +274,17 @@
     dragOffset_ = {};
     // Without lockCenter the offset keeps the sprite's place relative to the pointer. With the
     // sprite at x 100 and the pointer at 40 in the parent, the offset is 60; when the pointer
-    // moves to 50 the sprite goes to 110.
-    if (auto par = sprite->parent(); par && !lockCenter) {
+    // moves to 50 the sprite goes to 110. Under a parent scaled to 0 there is no such place to
+    // keep: the offset stays zero, and the sprite's origin goes to the pointer when the drag is
+    // next moved with the parent at a usable scale.
+    if (auto par = sprite->parent(); par && !lockCenter && mapsFromStage(*par)) {
         Point p = par->globalToLocal({mouseX_, mouseY_});
         dragOffset_ = {sprite->x() - p.x, sprite->y() - p.y};
     }
     if (lockCenter) {
-        // With lockCenter the offset is zero and the sprite jumps to the pointer at once;
-        // otherwise it first moves with the next pointer move.
+        // With lockCenter the offset is zero and the sprite jumps to the pointer at once, unless
+        // its parent is scaled to 0; otherwise it first moves with the next pointer move,
+        // release or resize.
         updateDrag();
     }
 }
@@ -290,6 +306,11 @@
     if (!par || sprite->stage().get() != this) {
         return;  // off the stage for now; the drag goes on when it is back
     }
+    // Under a parent scaled to 0 the sprite stays where it is. The offset is kept, so the first
+    // move, release or resize after the parent has a usable scale again catches up.
+    if (!mapsFromStage(*par)) {
+        return;
+    }
     Point p = par->globalToLocal({mouseX_, mouseY_});
     sprite->setX(p.x + dragOffset_.x);
     sprite->setY(p.y + dragOffset_.y);
